The memo read-ahead tests should also cover a walk that reads a memo through an open value, the way a blob stream does. The fixture can only read a stored value whole, so a regression in which opened fields no longer count as read would go unnoticed. Such a walk should find later blocks of its memo already cached, while the unread memo stays out.

The fixture's `Read` fetches a value with `ReadStoredValue`, which returns the whole value without an open value in between. The blob file offers a second route: `OpenBlob` puts a handle into the record image, `ReadBlob` copies bytes out, and `CloseBlob` restores the reference. `TakeFieldsRead` is documented as reporting fields whose values were opened or read whole, so both routes should feed the read-ahead. If opening stopped marking the field, a test built on `Read` alone would still pass, and blob streams would quietly lose their prefetched blocks.

I want a second helper next to `Read`, not a flag on it. The open route has its own steps to check: the size, the count actually copied, and the close. A boolean argument would hide at the call site which route a test takes. The helper, `ReadOpened`, starts from the current record's image just as `Read` does, then asks `GetBlobSize` for the length, so the string has exactly the value's size and `ReadBlob` has no reason to report a short read. It closes the value before returning, because the image is local and the handle in it would otherwise be lost while the open value stayed in the blob file's table.

The new test walks forward and opens only B. Before each read it records whether B's first block is already cached, and it expects A's to be absent. Choosing B makes the check independent of field order: a prefetch that simply took the first memo field would bring A and fail. At slot 1 no memo has been read yet, so the answer for B must be false, and the value read is "b1". At slot 51 the walk should have missed the record cache again after B was opened, so B's block should be there before "b51" is read. Today no test would notice if that second answer became false for opened values only. With the new test, the check over the second half of the walk fails.

I do not pin the exact slot where prefetching starts. That depends on the record cache's run length, which is probably about 32 records here, and the point is only that opening a value counts. Requiring a miss at the first slot and hits throughout the second half of the 100 records says this without tying the test to cache sizing. The first check also matters, because without it blocks that were cached from the start would satisfy the second.

The walk also has to leave nothing open. A table allows 64 open values, so a leak over 100 records would surface as an error partway through; I still check that `OpenBlobCount` is zero at the end, which states the expectation directly. Comparing every value with `Expected` confirms that a block brought ahead gives the right text when the value is opened from it.

@@ -90,6 +90,20 @@
     return value;
   }
 
+  // The same through an open value, the way a blob stream reads it.
+  static std::string ReadOpened(TDataFile& file, uint16_t field) {
+    std::vector<uint8_t> image(file.RecordSize());
+    EXPECT_EQ(file.ReadCurrent(image.data()), kOk);
+    EXPECT_EQ(file.Blob()->OpenBlob(image.data(), field, file.CurrentSlot()), kOk);
+    uint32_t size = 0, done = 0;
+    EXPECT_EQ(file.Blob()->GetBlobSize(image.data(), field, &size), kOk);
+    std::string value(size, '\0');
+    EXPECT_EQ(file.Blob()->ReadBlob(image.data(), field, 0, size, value.data(), &done), kOk);
+    EXPECT_EQ(done, size);
+    EXPECT_EQ(file.Blob()->CloseBlob(image.data(), field), kOk);
+    return value;
+  }
+
   EngineScope engine_;
   testing_support::TempDir dir_;
 };
@@ -117,6 +131,22 @@
   EXPECT_GT(firstAhead - aheadOfRead.begin(), 1) << "the first run brought no memo";
   EXPECT_LT(firstAhead - aheadOfRead.begin(), kRecords / 2) << "the walk missed again";
   EXPECT_TRUE(std::all_of(firstAhead, aheadOfRead.end(), [](bool b) { return b; }));
+}
+
+TEST_F(MemoPrefetchTest, AWalkThatOpensOneMemoGetsItsBlocksAheadToo) {
+  auto reader = OpenReader();
+  // Opening a value counts as reading its field. B this time, so that a
+  // prefetch of merely the first memo field would show.
+  std::vector<bool> aheadOfOpen;
+  for (int rc = reader->MoveFirst(); rc == kOk; rc = reader->MoveNext()) {
+    aheadOfOpen.push_back(Cached(*reader, kB));
+    EXPECT_FALSE(Cached(*reader, kA)) << "slot " << reader->CurrentSlot();
+    EXPECT_EQ(ReadOpened(*reader, kB), Expected(kB, reader->CurrentSlot()));
+  }
+  EXPECT_EQ(reader->Blob()->OpenBlobCount(), 0u);
+  ASSERT_EQ(aheadOfOpen.size(), kRecords);
+  EXPECT_FALSE(aheadOfOpen.front()) << "no memo had been read yet";
+  EXPECT_TRUE(std::all_of(aheadOfOpen.begin() + kRecords / 2, aheadOfOpen.end(), [](bool b) { return b; }));
 }
 
 TEST_F(MemoPrefetchTest, ValuesStayRightWhileTheFieldsReadChange) {
